The countdown tests schedule their button press with a timer that keeps polling until a countdown window appears, even after the test that scheduled it has ended. A press that finds no window can therefore land in a later test's countdown. For the same reason, the end-of-run test schedules no press where no countdown is expected, so one that appears by mistake runs its full 30 seconds. A scheduled press should end with its test, be usable whether or not a countdown is expected, and tell the test whether it happened. The tests should check this.

ClickWhenShown starts a 10 ms single-shot timer. When the timer fires and OpenCountdown returns null, the function calls itself again with the same arguments. Nothing limits this chain except a visible countdown. The caller gets no handle back, so a test cannot withdraw a press that it no longer needs.

This matters because the countdown runs inside the call that shows it. If that call shows no window, the test carries on without its press, and the timer is still pending when the test function returns. The next countdown that any test opens then receives the click. A fault in one test can thus show up as a failure in another one, where nothing is wrong.

The optional labelSeen argument has a related lifetime problem. In fourSteps it is the address of the local QString seen. If a late press happens after fourSteps has returned, the lambda writes through a pointer to a string that no longer exists. The recorded text should live as long as the polling does, and both should end together.

The present code works around the endless polling by calling ClickWhenShown in fourSteps only when countdown is true, and the comment there says why. That leaves the rows with countdown false without any press. If DoEndEvents wrongly showed the window in such a row, nobody would press Cancel, and the test would wait for the whole 30-second countdown before it could report anything.

The label check does not help in that case either. Take a row with countdown false in which a countdown appears by mistake. Under the present code seen stays empty and the expected value is QString(), so the comparison passes. Only the later powerOffs check can fail, after the countdown has run out. With a press scheduled for every row, Cancel is clicked soon after the window shows, the recorded label is "30", and the check that the label matches countdown fails straight away.

I want the press to be an object that the test owns. A small class, CountdownClicker, holds the QTimer as a member, and its constructor connects the timeout and starts the timer at the same 10 ms interval. When the test function returns, including an early return from a failed QCOMPARE, the member timer is destroyed and the polling ends. The label text becomes a member too, so no pointer to a test's local variable is needed.

I considered giving ClickWhenShown a maximum number of attempts instead. That would not solve the problem, because the timer can only fire while an event loop is running. A call that shows no countdown probably runs no event loop at all, so the attempts would still be unused when the next test opens its window. The limit has to follow the lifetime of the test and not the number of polls. Stopping a shared timer in cleanup would work, but it would need shared state for something that belongs to a single test function.

The order of operations inside the timeout handler needs some care. The timer now repeats, so I stop it before the click, which keeps it to one press per object as today. The label is still read before the click, while it shows the starting seconds. The object also remembers that it has clicked, because an empty label text alone would not distinguish a window with a blank label from no window at all.

The handler captures this and changes members, so a test must not declare the object const. It must also give it a name, since an unnamed temporary would be destroyed before the countdown runs. The QTimer member makes the class non-copyable, so the captured pointer cannot end up referring to a copy by accident.

For a normal row with countdown true, the outcome is the same as before. The window shows, the handler reads "30", Cancel is clicked, and powerOffs and unloads are still expected to be 0. The buttons test passes its button name in the same way and gains a check that the button was really pressed. Without that check, a missing window in the cancel row could look like a successful cancel, because the expected number of power-offs there is 0.

The new lifetime deserves a test of its own. I create a clicker for cmdCancel in an inner scope, let the event loop run for 50 ms with no countdown open, and check that nothing was clicked. After the scope ends, StartTurnOffCountdown(1) has to run out by itself, with powerOffs at 1 and unloads at 1. With the present ClickWhenShown the leftover Cancel would fire within about 10 ms of the window showing, well before the second is over, and powerOffs would stay at 0.

The comment at the top of the file describes ClickWhenShown by name, so it has to describe the object and its lifetime instead. The comment in fourSteps about scheduling only when a countdown is expected is no longer true and needs replacing. All of this stays inside the test file: the countdown window, DoEndEvents and the recording doubles behave as they do now, and every existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks DoEndEvents and the turn-off countdown window frmTurnOff, with the real countdown
  * installed. DoEndEvents takes three ticks (sound, open folder, turn off), a destination, options
  * and a run-error flag; the tests read what the recording shell and power doubles saw. The
- * countdown runs inside the call that shows it, so ClickWhenShown schedules a timer beforehand
- * that polls until the window is visible and then presses a button. The main-window unloader is a
- * counter set in init, so each test can check how many unloads were asked for.
+ * countdown runs inside the call that shows it, so a test creates a CountdownClicker beforehand; it
+ * polls until the window is visible, presses a button once, and stops polling when it goes out of
+ * scope. The main-window unloader is a counter set in init, so each test can check how many unloads
+ * were asked for.
  */
 #include "options/OptionsRecord.h"
 #include "run/EndEvents.h"
@@ -33,24 +34,37 @@
     return nullptr;
 }
 
-// Clicks a button of the countdown as soon as it shows; records what the
-// label read at that moment.
-void ClickWhenShown(const QString &button, QString *labelSeen = nullptr)
+// Clicks a button of the countdown once, as soon as it shows; records what the label read at that
+// moment. The polling ends with this object, so a countdown that never shows leaves no click
+// behind for a later test.
+class CountdownClicker
 {
-    // Retries every 10 ms until a countdown is visible, then acts on it.
-    QTimer::singleShot(10, [button, labelSeen] {
-        frmTurnOff *f = OpenCountdown();
-        if (!f) {
-            ClickWhenShown(button, labelSeen);
-            return;
-        }
-        // The label is read before the click, while it still shows the starting seconds.
-        if (labelSeen)
-            *labelSeen = f->lblSecToShutDown->text();
-        // The button is found by its object name, such as cmdCancel or cmdTurnOffNow.
-        QTest::mouseClick(f->findChild<QPushButton *>(button), Qt::LeftButton);
-    });
-}
+public:
+    explicit CountdownClicker(const QString &button)
+    {
+        // Looks every 10 ms until a countdown is visible, then acts on it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, button] {
+            frmTurnOff *f = OpenCountdown();
+            if (!f)
+                return;
+            m_poll.stop();
+            m_clicked = true;
+            // The label is read before the click, while it still shows the starting seconds.
+            m_labelSeen = f->lblSecToShutDown->text();
+            // The button is found by its object name, such as cmdCancel or cmdTurnOffNow.
+            QTest::mouseClick(f->findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        m_poll.start(10);
+    }
+
+    bool clicked() const { return m_clicked; }
+    QString labelSeen() const { return m_labelSeen; } // empty until the click
+
+private:
+    QTimer m_poll;
+    bool m_clicked = false;
+    QString m_labelSeen;
+};
 
 } // namespace
 
@@ -109,11 +123,9 @@
         options.sSoundFile = QStringLiteral("/sounds/end.wav");
         options.bNoticeApp = notice;
         options.sNoticeApp = noticeCommand;
-        QString seen;
-        // A click is scheduled only when a countdown is expected; otherwise its timer would keep
-        // polling into later tests.
-        if (countdown)
-            ClickWhenShown(QStringLiteral("cmdCancel"), &seen);
+        // The click is scheduled for every row: a countdown that shows where none is expected is
+        // cancelled too, and then fails the checks below without running its full time.
+        CountdownClicker clicker(QStringLiteral("cmdCancel"));
 
         // Any countdown runs inside this call, and the scheduled Cancel ends it.
         DoEndEvents({sound, folder, turnOff}, QStringLiteral("/out/"), options, runError);
@@ -124,7 +136,8 @@
         const bool started = notice && !noticeCommand.trimmed().isEmpty();
         QCOMPARE(sh.started, started ? QStringList{noticeCommand} : QStringList());
         // The label read 30 when shown, so DoEndEvents asks for a 30-second countdown.
-        QCOMPARE(seen, countdown ? QStringLiteral("30") : QString());
+        QCOMPARE(clicker.labelSeen(), countdown ? QStringLiteral("30") : QString());
+        QCOMPARE(clicker.clicked(), countdown);
         QCOMPARE(pow.powerOffs, 0);
         QCOMPARE(unloads, 0);
     }
@@ -184,6 +197,21 @@
         QVERIFY(!OpenCountdown());
     }
 
+    void unusedClickEndsWithItsScope()
+    {
+        RecordingPower pow;
+        {
+            // No countdown shows while this clicker lives, so it polls without pressing Cancel.
+            CountdownClicker clicker(QStringLiteral("cmdCancel"));
+            QTest::qWait(50);
+            QVERIFY(!clicker.clicked());
+        }
+        // A Cancel left over from above would end this countdown without a power-off.
+        StartTurnOffCountdown(1);
+        QCOMPARE(pow.powerOffs, 1);
+        QCOMPARE(unloads, 1);
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
@@ -206,9 +234,11 @@
         QStringList logged;
         // Collects power log lines; it is cleared after the call so later tests are unaffected.
         setPowerLog([&logged](const QString &t) { logged << t; });
-        ClickWhenShown(button);
+        CountdownClicker clicker(button);
         StartTurnOffCountdown(30);
         setPowerLog(nullptr);
+        // Without this, a countdown that never showed would pass for a cancelled one.
+        QVERIFY(clicker.clicked());
         QCOMPARE(pow.powerOffs, expected);
         QCOMPARE(unloads, expected); // the main window's exit question follows even a refusal
         QCOMPARE(logged.size(), accepted ? 0 : 1);
